When ASS subtitles are rewritten as SubRip, WebVTT or MOV text, the decoded event text goes on to the encoder untouched. Vector drawings, editors' comments in braces and `\h` hard spaces mean something only in ASS, so viewers can end up with drawing coordinates, stray notes and literal escapes on screen. We want the rewritten subtitles to hold just what is meant to be read, with hard spaces kept as real no-break spaces and styling tags still passed on. An event left with nothing but spaces and line breaks should be left out and count as handled. Other input formats, and ASS output, must stay as they are.

The conversion decodes each packet to an `AVSubtitle` and encodes it again. After decoding, `Write` checks that the call succeeded and that `found` and `num_rects` say something is there, and then goes on to the duration. At this point nothing looks at what the events say. That is fine for formats whose text is plain words, but an ASS event mixes words with material that only an ASS renderer understands.

Three kinds of such material matter here. A drawing is switched on by an override tag such as `\p1`, and the text after it is a list of coordinates until `\p0`. A block in braces without any backslash is a comment that renderers hide. The escape `\h` stands for a space at which a line must not break. As far as I know, libavcodec's encoders for the simpler codecs translate a handful of override tags and copy the rest of the text, so all three probably come out as visible characters. That still has to be checked against the libavcodec version in use, but the cleaning is harmless if an encoder already copes with one of them.

Take the event line `0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0 100 50 0 50{\p0}Hello\hthere{check}`. At present this line passes the check on `num_rects` unaltered, so the encoder is handed the coordinates, the `\h` and the `{check}` note along with the greeting. With the new code the text becomes `{\p1}{\p0}Hello there`, where the gap between the two words is U+00A0. The eight leading fields are untouched.

The second example is an event that is only a drawing: `1,0,Default,,0,0,0,,{\pos(10,10)\p1}m 0 0 l 50 0 50 50`. Today it also reaches the encoder whole. Under the new lines its text shrinks to `{\pos(10,10)\p1}`, which has nothing to read, and `Write` returns true without going further. This matches the existing rule for a packet that decodes but shows nothing. Returning false would be wrong, because the header defines false as a packet that can't be decoded.

I clean the decoded event rather than the encoder's output. After encoding, the markup differs between SubRip, WebVTT and MOV text, and the braces that mark the start and end of a drawing are probably gone. In the decoded event there is one syntax for every target, so one pass is enough. Cleaning the raw packet before decoding would work on the same text, but it would mean altering input data that the decoder should judge as it stands.

The override blocks themselves stay. Dropping them all would be simpler, but it would also lose italics, bold and similar styling that the encoders can carry over. A block may also begin with a comment and then hold tags, as in `{note\i1}`. Everything before the first backslash goes and `{\i1}` remains, which also puts the backslash right behind the brace, where an encoder probably expects it.

Finding out whether text belongs to a drawing needs some care, because other tags begin with the same two characters. `DrawsAfter` looks at what follows each `\p`. A digit other than 0 begins a drawing, while 0, another backslash or the end of the block ends it. Any other character, such as the `o` of `\pos` or the `b` of `\pbo`, leaves the state alone. The last deciding tag in a block wins, and the state carries over from one block to the next within an event, so `{\p1}m 0 0{\i1} l 5 5{\p0}` is skipped as one drawing.

The work happens in place in the buffer that the decoder allocated. Dropping comments and drawings shortens the text. U+00A0 takes two bytes in UTF-8, exactly as many as `\h`, so that replacement does not change the length at all. The write position therefore never passes the read position, and nothing has to be allocated or handed back to libavcodec for freeing. Source and target can overlap, which is why the copies use `memmove`. The test for whether a piece is a word runs before the copy, which may overwrite the bytes it looks at.

The text starts after eight fields: read order, layer, style, name, three margins and effect. The text may contain commas of its own, so `TextOf` counts commas from the front and stops at the eighth. A line with fewer fields is not what I expect from the decoder, so `KeepWords` leaves it alone and reports it as readable. The encoder then judges it as it does today. A rectangle without an event string is treated the same way.

Braces that don't form a block must survive. An opening brace without a closing one is copied as ordinary text. An escaped brace, `\{`, is read as a two-character piece, so the text behind it is not mistaken for a comment. These cases reach the encoder exactly as before, unless they stand inside a drawing, where everything between blocks is dropped.

The cleaning depends on both codecs. It runs only when the decoder's codec is ASS or SSA and the encoder's is not. The input condition matters because a SubRip or plain text line may contain a backslash followed by `h`, in a Windows path for example, where it means exactly those characters. The output condition matters because an ASS target can hold drawings and comments, and removing them there would be a loss.

Callers have nothing to adapt. Both `sink.cpp` and `stream_mapping.cpp` ask for another codec only when the container can't hold the subtitles as they are, so streams that are copied don't come near this code. What callers can notice is that an ASS event of only spaces, line breaks, hard spaces, comments or drawings no longer produces an output packet. For a subtitle with several events, one readable event is enough to keep the whole subtitle, and the others remain with whatever tags they had.

Tests should run ASS input through a rewrite to one of the simpler codecs and look at the resulting text. They should pin down a drawing followed by words, a comment between words, a block that mixes a comment with a tag, `\h` becoming U+00A0, and `\pos` alone not hiding the words behind it. One more should feed a packet that is only a drawing and expect true from `Write` with no packet written.

It is equally worth fixing what must not change. A SubRip line that contains `\h` should be passed to the encoder as it was decoded, and so should an ASS event whose text has neither comments, drawings nor hard spaces. The second case exercises the loop over ordinary pieces, including `\N` line breaks and characters of several bytes, which are copied byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Converts a text subtitle stream into a codec the output container accepts by decoding each
- * packet to an AVSubtitle and encoding it again. TextCodecFor picks the codec by trying SubRip,
+ * packet to an AVSubtitle and encoding it again. On the way from ASS to another codec, drawings and
+ * comments are taken out of the events. TextCodecFor picks the codec by trying SubRip,
  * WebVTT, MOV text and ASS in that order. The TextSubtitles constructor then opens the decoder and
  * encoder and adds the output stream, after which Write is called once per input packet. Packet
  * times stay in the input's time base, while the encoder works in milliseconds.
@@ -20,6 +21,12 @@
 
 // Each encoded subtitle must fit in this buffer of 1 MiB.
 constexpr int kLargest = 1 << 20; ///< bytes of one subtitle
+
+// A decoded event line has read order, layer, style, name, three margins and effect before its text.
+constexpr int kFieldsBeforeText = 8;
+
+// U+00A0 in UTF-8, which takes as many bytes as the "\h" that it replaces.
+constexpr std::string_view kHardSpace = "\xC2\xA0";
 
 // Frees the rectangles the decoder allocates on every way out of Write, including throws.
 struct SubtitleOwner {
@@ -30,11 +37,90 @@
     ~SubtitleOwner() { avsubtitle_free(&subtitle); }
 };
 
+// Where the text of an event line begins; null for a line with too few fields.
+char* TextOf(char* event) {
+    for (int field = 0; field < kFieldsBeforeText; ++field) {
+        event = std::strchr(event, ',');
+        if (!event) return nullptr;
+        ++event;
+    }
+    return event;
+}
+
+// Whether the text after these override tags belongs to a drawing. The last \p decides: \p1 and above
+// begin a drawing, \p0 and a bare \p end it. Tags like \pos and \pbo only begin with the same letter.
+bool DrawsAfter(std::string_view tags, bool drawing) {
+    constexpr std::string_view kTag = "\\p";
+    for (size_t at = tags.find(kTag); at != std::string_view::npos;
+         at = tags.find(kTag, at + kTag.size())) {
+        const std::string_view value = tags.substr(at + kTag.size());
+        if (value.empty() || value.front() == '\\')
+            drawing = false;
+        else if (value.front() >= '0' && value.front() <= '9')
+            drawing = value.front() != '0';
+    }
+    return drawing;
+}
+
 bool IsText(AVCodecID codec) {
     for (const AVCodecID text : {AV_CODEC_ID_SUBRIP, AV_CODEC_ID_TEXT, AV_CODEC_ID_WEBVTT,
                                  AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_ASS, AV_CODEC_ID_SSA})
         if (codec == text) return true;
     return false;
+}
+
+bool IsAss(AVCodecID codec) {
+    return codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SSA;
+}
+
+// Takes comments and drawings out of an ASS event and makes its hard spaces U+00A0. Override tags stay
+// for the encoder to translate. The text never grows, so this is done in the decoder's own buffer.
+// False when only spaces and line breaks are left.
+bool KeepWords(char* event) {
+    char* to = TextOf(event);
+    if (!to) return true; // not the expected form, so it is left to the encoder
+    const char* from = to;
+    bool drawing = false;
+    bool words = false;
+    while (*from) {
+        const char* end = *from == '{' ? std::strchr(from, '}') : nullptr;
+        if (end) {
+            // Whatever stands before the first backslash of a block is a comment.
+            const std::string_view block(from + 1, static_cast<size_t>(end - from - 1));
+            const size_t first = block.find('\\');
+            if (first != std::string_view::npos) {
+                const std::string_view tags = block.substr(first);
+                drawing = DrawsAfter(tags, drawing);
+                *to++ = '{';
+                std::memmove(to, tags.data(), tags.size());
+                to += tags.size();
+                *to++ = '}';
+            }
+            from = end + 1;
+            continue;
+        }
+        // A backslash is taken with its successor, so that an escaped brace begins no block.
+        const std::string_view piece(from, (*from == '\\' && from[1]) ? 2 : 1);
+        from += piece.size();
+        if (drawing) continue;
+        const bool hardSpace = piece == "\\h";
+        // Asked before the copy, which may overwrite the piece.
+        if (!hardSpace && piece != " " && piece != "\\N" && piece != "\\n") words = true;
+        std::memmove(to, hardSpace ? kHardSpace.data() : piece.data(), piece.size());
+        to += piece.size();
+    }
+    *to = '\0';
+    return words;
+}
+
+// The same for all events of a subtitle. False when none of them has anything left to read.
+bool KeepWords(AVSubtitle& subtitle) {
+    bool words = false;
+    for (unsigned at = 0; at < subtitle.num_rects; ++at) {
+        char* const event = subtitle.rects[at]->ass;
+        if (!event || KeepWords(event)) words = true;
+    }
+    return words;
 }
 
 [[noreturn]] void Fail(const AVStream& input, AVCodecID codec, int code) {
@@ -112,6 +198,10 @@
     if (code < 0) return false;
     // Decoding worked but nothing is shown, so the packet is left out yet counts as written.
     if (!found || subtitle.num_rects == 0) return true;
+    // Other codecs would show the coordinates of ASS drawings and the comments as words. Other inputs
+    // are not touched, since a "\h" in them is meant literally. A mere drawing is left out as above.
+    if (IsAss(m_decoder->codec_id) && !IsAss(m_encoder->codec_id) && !KeepWords(subtitle))
+        return true;
     // For example, a time base of 1/90000 and a duration of 180000 give 2000 ms; without a packet
     // duration the decoder's end time is used, unless it is the 32-bit maximum that marks no known
     // end.
